The registry tests mostly ask whether a call did its own work and rarely whether it left everything else alone. A DeleteKey that emptied a neighbouring key, or a refused write that changed another value, could pass unnoticed. TRegistryTransaction has no test here, although it promises that several writes land together or not at all. Please have the tests compare complete stored content around deletes, refused writes and wrong-type reads. Also cover transactions that commit, are abandoned, are nested, or end with the death of their process. Settings depend on these promises, so a regression should fail a test.

The existing tests put narrow questions to the registry. After DeleteKey removes \Software\Tree\A, the test asks whether A is gone and whether Keep exists. After writes through a read-only key are refused, it reads back /dev/ttyACM0. Each of these answers covers one key or one value, so damage anywhere else goes unseen.

The delete test shows the gap most clearly. Keep is made with CreateKey and holds no values, so the test has no content to lose. A DeleteKey that removed A and also wiped the values of its siblings would still satisfy KeyExists on Keep. The test also has no sibling whose name begins with the deleted name, which is where a comparison by path prefix would go wrong.

Transactions are the larger omission. Registry.h declares TRegistryTransaction with a precise contract: the writes of one root land together at Commit, or not at all when the transaction ends uncommitted, and a second transaction on the same root and thread joins the first. A partial result is exactly what a check of one value misses, so these tests also need a view of the complete content.

I therefore want one helper, StoredTree, that returns everything below a key as a list of strings. It gives one line for each key and one for each value, with the type and the data. A test can then compare a whole subtree with EXPECT_EQ, and a failure prints both lists in readable form. The alternative is more ValueExists and KeyExists calls in each test, but those only find damage that the author has already thought of.

StoredTree uses only the public interface: OpenKeyReadOnly, GetValueNames, GetKeyNames, GetDataType and the typed reads. I could compare the hive files byte by byte instead, but a SQLite file can probably differ in its bytes while holding the same keys. Each call makes its own TRegistry, so the content comes from the hive and not from the object under test, and the open key of that object does not move. A missing key gives an empty list, while a subkey that is listed but cannot be opened counts as a failure.

The text form has to separate values that look alike. A plain string and an expand string with the same characters get different prefixes, and binary data is written in hex. The three bytes 00 01 FF become "binary 0001ff", and the value of no bytes becomes "binary " with nothing after it, so it stays distinct from a value that is absent.

In the typed values test I take the list right after the six writes and require seven entries, one for the key and six for the values. I do not spell out the stored number of the bool, because the existing checks settle only its type and size. Once the reads are done and "Text" has been replaced and deleted, the list must equal the first one without its last entry. "Text" is last because names are listed in case-insensitive ordinal order and T follows the first letters of the other five names.

The read-only test tries only WriteString through the read-only key and only WriteInteger with no key open. According to Registry.h the writes raise in both states, so a helper named ExpectWritesRaise tries each kind of write, including both forms of WriteBinaryData. I run it on the stored name, on a new name, and again after CloseKey. The HARDWARE tree must then still consist of three keys and the value COM3, which also shows that the failed opens of \HARDWARE\Other created nothing.

For the delete test I add a sibling named AB and give Keep the value n = 5. Suppose DeleteKey emptied Keep along with removing A. Under the present lines KeyExists on Keep returns true and the test passes. Under the new lines the expected list holds "Software\Tree\Keep: n = integer 5", the stored list lacks it, and the test fails. The comparison runs after the writes to the deleted key, so it also proves that those writes did not bring A back.

The first transaction test starts from a = 1 below \Software\Tx, then writes a = 2, b = 2 and c = 2 in a new subkey Sub. While the transaction runs, a new TRegistry must see all three. If the transaction ends without Commit, the content must return to a = 1 alone, with neither b nor Sub. The same writes followed by Commit must leave all five entries: two keys and three values. At present these lines do nothing with a transaction, so a version that kept b and lost Sub would go unnoticed.

Two more tests cover the ways a caller leaves a transaction. One deletes a subkey and a value and then throws, and both must be back once the exception has unwound the transaction. The other nests a transaction inside a running one and commits only the inner one. Because the inner one joins the outer, abandoning the outer must undo the writes. A write to HKEY_LOCAL_MACHINE made inside a HKEY_CURRENT_USER transaction belongs to another hive and must stay.

There is a trap in these tests. Registry.h says that a registry made before the transaction would wait on its lock, so none may be in use while the transaction runs. The writing helper PutInteger and StoredTree both make their TRegistry when called and release it on return, which keeps the tests on the transaction's own connection. I leave out the rule that a failed write makes Commit raise, because it still has to be checked which refusals count as a failed write.

A process that dies is a separate case from a destructor that rolls back. With VELKOR_CHILD and RunChild I can start a child that writes inside a transaction and then calls std::_Exit, which runs no destructors. The child returns 1 if it does not see its own writes, so the exit status 7 proves that it got that far. A second child commits and returns 0, which shows that both processes use the same hive. I use the machine hive because its location follows VELKOR_ROOT, which the child shares.

The remaining places are small. Deleting Software in HKEY_CLASSES_ROOT must leave the other two hives as they were. A failed OpenKey must keep the open key, which Registry.h promises, and in the unwritable folder it must leave no key open and give a reason in LastError. The comment at the top of the tests says that everything runs within one process and names a single test as the maker of a machine hive file. Both statements become false, so the comment has to be corrected as well.

@@ -1,11 +1,12 @@
 /*
- * Runs TRegistry within one process, from typed values, name lookup and paths to file modes, tree
- * deletion and hives that cannot be used. A test makes its keys through a TRegistry and reads them
- * back through the same object or a new one, which works because the data lives in a hive file per
- * root. Expected failures go through ErrorOf, so that the wording can be checked as well as the
- * raise. ReadOnlyOpenNeverCreates expects no machine hive file at its start and
- * HivesAreSeparateFilesWithTheirModes creates one, so a root left over from the latter would break
- * the former.
+ * Runs TRegistry from typed values, name lookup and paths to file modes, tree deletion,
+ * transactions and hives that cannot be used. Everything happens within one process, except for the
+ * children that ADyingProcessLeavesTheOldState starts. A test makes its keys through a TRegistry and
+ * reads them back through the same object or a new one, which works because the data lives in a hive
+ * file per root. StoredTree gives all that is stored below a key, for checking what a call must
+ * leave alone. Expected failures go through ErrorOf, so that the wording can be checked as well as
+ * the raise. ReadOnlyOpenNeverCreates expects no machine hive file at its start and several other
+ * tests create one, so a root left over from any of them would break it.
  */
 #include "platform/registry/Registry.h"
 
@@ -37,6 +38,76 @@
     return e.what();
   }
   return "";
+}
+
+// Gives the type and the data of a value as text, binary data in hex, so that a failed comparison
+// shows what differs.
+std::string ValueText(TRegistry& reg, const std::string& name) {
+  switch (reg.GetDataType(name)) {
+    case rdString:
+      return "string " + reg.ReadString(name);
+    case rdExpandString:
+      return "expand " + reg.ReadString(name);
+    case rdInteger:
+      return "integer " + std::to_string(reg.ReadInteger(name));
+    case rdBinary: {
+      const char* digits = "0123456789abcdef";
+      std::string text = "binary ";
+      for (char c : reg.ReadBinaryData(name)) {
+        const auto byte = static_cast<unsigned char>(c);
+        text += digits[byte >> 4];
+        text += digits[byte & 15];
+      }
+      return text;
+    }
+    case rdUnknown:
+      break;
+  }
+  return "unknown";
+}
+
+// Gives the key at path (from the root, without a leading backslash) and all below it: a line per
+// key, followed by a line per value of that key. Empty when the key does not exist. It reads
+// through a TRegistry of its own, so the open key of the caller's object does not move.
+Names StoredTree(HKEY root, const std::string& path) {
+  Names lines;
+  TRegistry reg(root);
+  if (!reg.OpenKeyReadOnly("\\" + path)) return lines;
+  lines.push_back(path);
+  Names values, keys;
+  reg.GetValueNames(values);
+  for (const std::string& name : values)
+    lines.push_back(path + ": " + name + " = " + ValueText(reg, name));
+  reg.GetKeyNames(keys);
+  for (const std::string& key : keys) {
+    const Names below = StoredTree(root, path + "\\" + key);
+    EXPECT_FALSE(below.empty()) << "listed but not found: " << path << "\\" << key;
+    lines.insert(lines.end(), below.begin(), below.end());
+  }
+  return lines;
+}
+
+// Writes one integer through a TRegistry that lives only for this call, making the key if needed.
+void PutInteger(HKEY root, const std::string& key, const std::string& name, int32_t value) {
+  TRegistry reg(root);
+  ASSERT_TRUE(reg.OpenKey(key, true)) << reg.LastError();
+  reg.WriteInteger(name, value);
+}
+
+// Tries each kind of write to name through reg and expects every one to raise.
+void ExpectWritesRaise(TRegistry& reg, const std::string& name) {
+  const struct {
+    const char* what;
+    std::function<void()> write;
+  } writes[] = {
+      {"string", [&] { reg.WriteString(name, "new"); }},
+      {"expand string", [&] { reg.WriteExpandString(name, "new"); }},
+      {"integer", [&] { reg.WriteInteger(name, 1); }},
+      {"bool", [&] { reg.WriteBool(name, true); }},
+      {"binary buffer", [&] { reg.WriteBinaryData(name, "new", 3); }},
+      {"binary string", [&] { reg.WriteBinaryData(name, std::string("new")); }},
+  };
+  for (const auto& c : writes) EXPECT_FALSE(ErrorOf(c.write).empty()) << c.what << " to " << name;
 }
 
 // Each write lands, each read gives it back with its type, and a read of the
@@ -54,6 +125,9 @@
   // A null pointer with size 0 stores a real value of no bytes. The table below expects type
   // rdBinary and size 0 for it, while a missing value has size -1.
   reg.WriteBinaryData("Empty", nullptr, 0);
+  // One line for the key and six for its values.
+  Names stored = StoredTree(HKEY_CURRENT_USER, "Software\\Korvath\\Test");
+  ASSERT_EQ(stored.size(), 7u);
 
   EXPECT_EQ(reg.ReadString("Text"), "Привет, мир");
   EXPECT_EQ(reg.ReadString("Expand"), "$HOME/x");
@@ -118,6 +192,10 @@
   // A second delete finds nothing and reports that with false, without raising.
   EXPECT_FALSE(reg.DeleteValue("Text"));
   EXPECT_FALSE(reg.ValueExists("Text"));
+  // "Text" sorts last among the six names. The other five values have come through the failed
+  // reads, the replacement and the delete unchanged.
+  stored.pop_back();
+  EXPECT_EQ(StoredTree(HKEY_CURRENT_USER, "Software\\Korvath\\Test"), stored);
 }
 
 // Names are found in any letter case (Cyrillic too), keep the case they were
@@ -189,6 +267,14 @@
     // KeyExists has to run before the open, which moves the base of relative paths: once
     // "Ostvel\\Param" is open, the same path would be looked for below itself.
     EXPECT_EQ(reg.KeyExists(c.key), c.exists);
+    if (!c.exists) {
+      // An OpenKey that finds nothing leaves the open key as it was.
+      const std::string path = reg.CurrentPath();
+      const bool open = reg.HasCurrentKey();
+      EXPECT_FALSE(reg.OpenKey(c.key, false));
+      EXPECT_EQ(reg.CurrentPath(), path);
+      EXPECT_EQ(reg.HasCurrentKey(), open);
+    }
     EXPECT_EQ(reg.OpenKeyReadOnly(c.key), c.exists);
     if (c.exists) {
       // The path keeps the spelling it was asked for, not the stored one, and loses a trailing
@@ -222,9 +308,18 @@
   // that follows proves that the value survived both.
   EXPECT_FALSE(reg.DeleteValue("/dev/ttyACM0"));
   EXPECT_EQ(reg.ReadString("/dev/ttyACM0"), "COM3");
+  // Every kind of write is refused, for the stored value as well as for a new one.
+  ExpectWritesRaise(reg, "/dev/ttyACM0");
+  ExpectWritesRaise(reg, "New");
+  // Neither the refused writes nor the failed opens of "Other" have left anything behind.
+  const Names stored{"HARDWARE", "HARDWARE\\DEVICEMAP", "HARDWARE\\DEVICEMAP\\SERIALCOMM",
+                     "HARDWARE\\DEVICEMAP\\SERIALCOMM: /dev/ttyACM0 = string COM3"};
+  EXPECT_EQ(StoredTree(HKEY_LOCAL_MACHINE, "HARDWARE"), stored);
   // No key open: writes raise, reads find nothing.
   reg.CloseKey();
   EXPECT_FALSE(ErrorOf([&] { reg.WriteInteger("x", 1); }).empty());
+  ExpectWritesRaise(reg, "x");
+  EXPECT_EQ(StoredTree(HKEY_LOCAL_MACHINE, "HARDWARE"), stored);
   EXPECT_FALSE(reg.ValueExists("/dev/ttyACM0"));
 }
 
@@ -251,6 +346,19 @@
     // other two can be read by everyone.
     EXPECT_EQ(st.st_mode & 0777, h.mode) << TRegistry::HiveFileName(h.root);
   }
+  // Deleting a key in one hive leaves the same path in the other two. Each tree has three lines:
+  // Software, Hive and the value "Root".
+  const Names user = StoredTree(HKEY_CURRENT_USER, "Software");
+  const Names machine = StoredTree(HKEY_LOCAL_MACHINE, "Software");
+  EXPECT_EQ(user.size(), 3u);
+  EXPECT_EQ(machine.size(), 3u);
+  {
+    TRegistry classes(HKEY_CLASSES_ROOT);
+    EXPECT_TRUE(classes.DeleteKey("\\Software"));
+  }
+  EXPECT_EQ(StoredTree(HKEY_CLASSES_ROOT, "Software"), Names{});
+  EXPECT_EQ(StoredTree(HKEY_CURRENT_USER, "Software"), user);
+  EXPECT_EQ(StoredTree(HKEY_LOCAL_MACHINE, "Software"), machine);
   // Switching the root closes the open key.
   TRegistry reg;
   ASSERT_TRUE(reg.OpenKey("Software\\Hive", false));
@@ -270,6 +378,10 @@
   reg.WriteString("top", "1");
   ASSERT_TRUE(reg.CreateKey("\\Software\\Tree\\A\\D"));
   ASSERT_TRUE(reg.CreateKey("\\Software\\Tree\\Keep"));
+  // A sibling whose name starts with the deleted one, and a value that a delete reaching too far
+  // would take along. PutInteger opens Keep in a TRegistry of its own, so A stays open in reg.
+  ASSERT_TRUE(reg.CreateKey("\\Software\\Tree\\AB"));
+  PutInteger(HKEY_CURRENT_USER, "\\Software\\Tree\\Keep", "n", 5);
 
   EXPECT_TRUE(reg.DeleteKey("\\software\\tree\\a"));
   EXPECT_FALSE(reg.KeyExists("\\Software\\Tree\\A"));
@@ -282,6 +394,11 @@
   // The deleted key was open here: writing to it fails clearly.
   std::string error = ErrorOf([&] { reg.WriteString("top", "2"); });
   EXPECT_NE(error.find("deleted"), std::string::npos) << error;
+  ExpectWritesRaise(reg, "top");
+  // The siblings are whole, and the refused writes have not brought A back.
+  EXPECT_EQ(StoredTree(HKEY_CURRENT_USER, "Software\\Tree"),
+            (Names{"Software\\Tree", "Software\\Tree\\AB", "Software\\Tree\\Keep",
+                   "Software\\Tree\\Keep: n = integer 5"}));
 
   // A new key of the same name starts empty.
   ASSERT_TRUE(reg.OpenKey("\\Software\\Tree\\A\\B\\C", true));
@@ -292,6 +409,99 @@
   reg.GetKeyNames(keys);
   // Only B, just made on the way to C, is there: D went with the old tree.
   EXPECT_EQ(keys, Names{"B"});
+}
+
+// What the transaction tests find below \Software\Tx after WriteTxBefore, and after WriteTxAfter
+// on top of it.
+const Names kTxBefore{"Software\\Tx", "Software\\Tx: a = integer 1"};
+const Names kTxAfter{"Software\\Tx", "Software\\Tx: a = integer 2", "Software\\Tx: b = integer 2",
+                     "Software\\Tx\\Sub", "Software\\Tx\\Sub: c = integer 2"};
+
+void WriteTxBefore(HKEY root) { PutInteger(root, "\\Software\\Tx", "a", 1); }
+
+// Changes a value, adds one, and adds a key with a value. Each write has its own TRegistry, made
+// while the transaction runs: one made before it would wait on its lock.
+void WriteTxAfter(HKEY root) {
+  PutInteger(root, "\\Software\\Tx", "a", 2);
+  PutInteger(root, "\\Software\\Tx", "b", 2);
+  PutInteger(root, "\\Software\\Tx\\Sub", "c", 2);
+}
+
+// The writes of a transaction are seen inside it at once, and stay only after Commit.
+TEST(RegistryTest, TransactionLandsWholeOrNotAtAll) {
+  WriteTxBefore(HKEY_CURRENT_USER);
+  ASSERT_EQ(StoredTree(HKEY_CURRENT_USER, "Software\\Tx"), kTxBefore);
+  {
+    TRegistryTransaction tx(HKEY_CURRENT_USER);
+    WriteTxAfter(HKEY_CURRENT_USER);
+    EXPECT_EQ(StoredTree(HKEY_CURRENT_USER, "Software\\Tx"), kTxAfter);
+  }
+  EXPECT_EQ(StoredTree(HKEY_CURRENT_USER, "Software\\Tx"), kTxBefore);
+  {
+    TRegistryTransaction tx(HKEY_CURRENT_USER);
+    WriteTxAfter(HKEY_CURRENT_USER);
+    tx.Commit();
+  }
+  EXPECT_EQ(StoredTree(HKEY_CURRENT_USER, "Software\\Tx"), kTxAfter);
+}
+
+// An exception that leaves the transaction brings back what was deleted inside it.
+TEST(RegistryTest, AnExceptionUndoesDeletesOfATransaction) {
+  WriteTxAfter(HKEY_CURRENT_USER);
+  const std::string error = ErrorOf([] {
+    TRegistryTransaction tx(HKEY_CURRENT_USER);
+    TRegistry reg;
+    EXPECT_TRUE(reg.DeleteKey("\\Software\\Tx\\Sub"));
+    EXPECT_TRUE(reg.OpenKey("\\Software\\Tx", false));
+    EXPECT_TRUE(reg.DeleteValue("a"));
+    EXPECT_EQ(StoredTree(HKEY_CURRENT_USER, "Software\\Tx"),
+              (Names{"Software\\Tx", "Software\\Tx: b = integer 2"}));
+    throw ERegistryException("stop");
+  });
+  EXPECT_EQ(error, "stop");
+  EXPECT_EQ(StoredTree(HKEY_CURRENT_USER, "Software\\Tx"), kTxAfter);
+}
+
+// A transaction inside another of the same root joins it, so the outer one decides. Another hive
+// takes no part.
+TEST(RegistryTest, NestedTransactionJoinsTheOuterOne) {
+  WriteTxBefore(HKEY_CURRENT_USER);
+  for (bool commit : {false, true}) {
+    SCOPED_TRACE(commit ? "outer committed" : "outer abandoned");
+    {
+      TRegistryTransaction outer(HKEY_CURRENT_USER);
+      {
+        TRegistryTransaction inner(HKEY_CURRENT_USER);
+        WriteTxAfter(HKEY_CURRENT_USER);
+        inner.Commit();
+      }
+      WriteTxBefore(HKEY_LOCAL_MACHINE);
+      if (commit) outer.Commit();
+    }
+    EXPECT_EQ(StoredTree(HKEY_CURRENT_USER, "Software\\Tx"), commit ? kTxAfter : kTxBefore);
+    EXPECT_EQ(StoredTree(HKEY_LOCAL_MACHINE, "Software\\Tx"), kTxBefore);
+  }
+}
+
+// Writes in a transaction, then dies with status 7 for the argument "die" and commits otherwise.
+// Status 1 means that it did not see its own writes.
+VELKOR_CHILD(RegistryTransactionWriter) {
+  TRegistryTransaction tx(HKEY_LOCAL_MACHINE);
+  WriteTxAfter(HKEY_LOCAL_MACHINE);
+  if (StoredTree(HKEY_LOCAL_MACHINE, "Software\\Tx") != kTxAfter) return 1;
+  // _Exit runs no destructor, so nothing ends the transaction in good order.
+  if (args.at(0) == "die") std::_Exit(7);
+  tx.Commit();
+  return 0;
+}
+
+TEST(RegistryTest, ADyingProcessLeavesTheOldState) {
+  WriteTxBefore(HKEY_LOCAL_MACHINE);
+  EXPECT_EQ(velkor::testing::RunChild("RegistryTransactionWriter", {"die"}), 7);
+  EXPECT_EQ(StoredTree(HKEY_LOCAL_MACHINE, "Software\\Tx"), kTxBefore);
+  // The same child with a commit shows that both processes work on the same hive.
+  EXPECT_EQ(velkor::testing::RunChild("RegistryTransactionWriter", {"commit"}), 0);
+  EXPECT_EQ(StoredTree(HKEY_LOCAL_MACHINE, "Software\\Tx"), kTxAfter);
 }
 
 TEST(RegistryTest, AHiveFileThatIsNoDatabaseIsNamed) {
@@ -337,6 +547,9 @@
     // OpenKey reports the failure with false even when asked to create, while CreateKey raises,
     // and only the raise can name the file.
     EXPECT_FALSE(reg.OpenKey("Software", true));
+    // The failed open leaves no key open and keeps its reason for the caller.
+    EXPECT_FALSE(reg.HasCurrentKey());
+    EXPECT_FALSE(reg.LastError().empty());
     std::string error = ErrorOf([&] { reg.CreateKey("Software"); });
     EXPECT_NE(error.find(root + "/machine/machine.db"), std::string::npos) << error;
   }
